The visibility tests of `t_scene_view` let through shapes that no ray of the camera can reach. `sees_box` and `sees_sphere` judge each frustum plane separately, so a box or sphere that lies past the place where two planes meet is reported as visible and gets drawn for nothing. The far plane is also imprecise, and can sit about a metre off when the camera is kilometres from the origin. Both tests should reject shapes that are clearly apart from the frustum, and the far plane should sit at `VIEW_FAR`. A shape that reaches into the view must still count as visible.

`sees_box` walks the six planes, takes the box corner farthest along each plane's normal, and rejects the box only when that corner is outside. `sees_sphere` does the same with the signed distance of the centre and a scaled radius. Both are sound, because a rejected shape really is outside. They are not complete, though: a shape can be outside the frustum without being wholly outside any single plane. The comment in `sees_box` admits this for boxes.

An example shows how large the gap is. Take an identity view, a square target, a field of 60 degrees and a near plane of 0.5 m. The frustum's half width at depth z is about 0.577 z, so it never extends beyond x = 1154.7, which it reaches at 2000 m. Now take a box from (1160, -10, -100) to (3000, 10, 2100). For the right plane the chosen corner has x = 1160 and z = 2100, and the plane value is about 2100 - 2009.2 = 90.8, which passes. The other planes pass as well, so the present code returns true for a box that is more than 5 m to the right of everything the camera can see.

Spheres have the same problem. With the same view, a sphere of radius 32 centred at (1190, 0, 2030) is about 15.6 m outside the right plane and 30 m outside the far plane. Both distances are below the radius, so it passes. The nearest point of the frustum is on the edge at (1154.7, 0, 2000), about 46.3 m away, so the sphere does not touch the frustum at all.

The remedy for convex shapes is the separating axis argument: two convex bodies are apart exactly when some direction exists along which their projections do not overlap. The six plane normals are already covered by the loops. For a box, the missing directions are the three world axes and the cross products of those axes with the frustum's edge directions. A frustum has six distinct edge directions, namely its width, its height and its four slanted sides, which makes eighteen cross products.

For a sphere the list is shorter. If the nearest feature of the frustum is a face, the plane loop already decides correctly. Otherwise the nearest point is on an edge or at a corner, and the only direction worth trying runs from that point to the sphere's centre. I therefore find the nearest point over the twelve edges and test that one axis. Both shapes can share one helper that projects the eight frustum corners on an axis, relative to the shape's centre, and compares them with the shape's reach.

The corners have to come from somewhere accurate. Inverting `view_projection` is tempting, but with a far plane 4000 times more distant than the near one, the far corners would come from subtracting nearly equal numbers. I prefer to build them in view space, where a corner at a given depth is that depth divided by `_11` and `_22` of the projection, and to bring them into the world with the inverse of `view` alone. I do not use `eye` for this, because `set` receives it separately from the matrix and nothing in `set` forces the two to agree.

The same cancellation already affects the far plane in `set`. It is computed as `w[r] - z[r]`, and with a near plane of 0.5 m those two columns differ only by a factor of about 1.00025. If the camera looks along z from z = 5000, the translation entries are about -5000 and -5001.75. Rounding there is up to roughly 0.00024, and dividing that by the plane's slope of about 0.00025 moves the far plane by about a metre. Tighter tests should not rest on a plane that loose.

The near and far planes are simple statements about depth, and the third column of `view` gives depth directly. The near plane becomes that depth minus `near_plane`, and the far plane becomes `VIEW_FAR` minus that depth. The signs keep their meaning, since a value is still non-negative inside. The scale of the far plane's values does change, but `sees_sphere` multiplies the radius by the normal's length and `sees_box` looks only at the sign, so neither depends on it. The four side planes stay as they are, because their columns do not cancel in this way.

Cost deserves some thought. `sees_box` is called for each piece of the land effect, and `sees_sphere` for buildings and for marks on models, so it should stay cheap for ordinary shapes. I extend each plane loop so that it also notices when the shape is entirely inside every plane. Such a shape is visible without further work, and a shape outside a plane still leaves early. Only a shape that straddles a plane pays for the matrix inverse and the axis tests.

Keeping the corners in `t_scene_view` would save the repeated inverse. However, that struct is declared in the header that other modules compile against, and a new member there is a wider change than this problem needs. If a profile ever shows the straddling shapes to be expensive, storing the corners is the natural next step.

Rounding must never turn a visible shape into a rejected one. The new tests therefore demand a gap of more than 0.05 m before they call two shapes apart, which is comfortably above float rounding at coordinates of several kilometres. The consequence is that a shape just past an edge can still pass. For spheres the chosen direction also carries some rounding error, so a small sphere close to a long edge may be kept as well. That errs on the safe side, and the result still means that the shape may be seen.

Degenerate input needs the same caution. If `view` has no inverse, or a corner comes out infinite or NaN, the corner step reports failure and the shape counts as visible, as it does today once the planes pass. A cross product of parallel directions has almost no length, `normalized` leaves a vector that short unchanged, and all projections are then close to zero, so it separates nothing. The projection range starts from the first corner rather than from extreme values, so a NaN box centre cannot produce a false gap.

With the new code, the example box gives corner projections on the x axis whose maximum is 1154.7 - 2080 = -925.3, while the box's reach is 920. The gap exceeds the slack and the answer becomes false. For the example sphere, the largest projection along the axis is about -46.3 against a radius of 32, so it is rejected too. If the box began at x = 1100 instead, it would overlap the frustum near the far plane, and it would still be reported as visible.

A test should pin down both examples and a slightly moved variant of each that does touch the frustum. It should also cover a box that contains the whole frustum, which straddles every plane and must stay visible, and a flat box of zero height, since the land effect passes such boxes. For the far plane, a camera at z = 5000 looking along z should see a small sphere just short of 7000 and reject one a short distance beyond it. What remains to be checked is that callers give bounds enclosing everything they draw. They probably do, because the plane loops already cull by the same bounds.

@@ -3,8 +3,9 @@
  * MakeSceneView reads the view matrix and position from the camera, CameraProjection recovers the
  * field of view and near plane from the camera's own projection, and set() combines them into
  * matrices with the far plane fixed at VIEW_FAR, then derives the frustum planes that the
- * visibility tests use. DrawScene sets no state of its own, so ApplySceneStates must run first
- * with the same view.
+ * visibility tests check first. A box or sphere that straddles a plane is then compared with the
+ * frustum's corners and edges, which rejects most of what lies past the meeting of two planes.
+ * DrawScene sets no state of its own, so ApplySceneStates must run first with the same view.
  */
 #include "t_scene_view.h"
 
@@ -16,6 +17,86 @@
 #include "i_env.h"
 
 namespace outside {
+
+namespace {
+
+// The gap in metres that must remain between a shape and the frustum before they count as apart.
+// It lies above the rounding of coordinates of several kilometres, so rounding hides nothing.
+constexpr float APART_SLACK = 0.05f;
+
+// The frustum's corners in the world. Bit 0 of the index chooses right over left, bit 1 top over
+// bottom and bit 2 the far plane over the near one, so an edge joins two indices one bit apart.
+using t_corners = t_vec3[8];
+
+// False when the view has no usable inverse; the corners are then not to be used.
+bool FrustumCorners(const t_scene_view& view, t_corners& corners) {
+  t_matrix to_world;
+  float determinant = 0;
+  if (!matrix_inverse(&to_world, &determinant, &view.view)) return false;
+  // Built in view space: inverting the whole view_projection would lose the far corners' digits.
+  const t_matrix& projection = view.projection;
+  const float near_plane = -projection._43 / projection._33;
+  for (int i = 0; i < 8; ++i) {
+    const float depth = i & 4 ? VIEW_FAR : near_plane;
+    const float x = depth / projection._11, y = depth / projection._22;
+    corners[i] = vec3_transform_coord(t_vec3(i & 1 ? x : -x, i & 2 ? y : -y, depth), to_world);
+    if (!vec3_finite(corners[i])) return false;
+  }
+  return true;
+}
+
+// Whether the frustum and a shape that reaches as far as `reach` to both sides of its centre leave
+// a gap along the axis, which has unit length.
+bool Separates(const t_vec3& axis, const t_vec3& centre, float reach, const t_corners& corners) {
+  // Starting from the first corner keeps a NaN in the range, and a NaN separates nothing.
+  float low = vec3_dot(axis, corners[0] - centre);
+  float high = low;
+  for (int i = 1; i < 8; ++i) {
+    const float d = vec3_dot(axis, corners[i] - centre);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return low > reach + APART_SLACK || high < -reach - APART_SLACK;
+}
+
+// Tries the directions that the frustum's planes do not cover: the box's own axes and their cross
+// products with the frustum's edges.
+bool BoxApart(const t_vec3& min, const t_vec3& max, const t_corners& corners) {
+  const t_vec3 centre = (min + max) * 0.5f;
+  const t_vec3 half = (max - min) * 0.5f;
+  const t_vec3 axes[3] = {t_vec3(1, 0, 0), t_vec3(0, 1, 0), t_vec3(0, 0, 1)};
+  // The width and height are taken at the far plane, where they are longest and so most precise.
+  const t_vec3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                           corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+  auto separates = [&](const t_vec3& axis) {
+    const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    return Separates(axis, centre, reach, corners);
+  };
+  for (const t_vec3& axis : axes) {
+    if (separates(axis)) return true;
+    for (const t_vec3& edge : edges)
+      if (separates(vec3_cross(axis, edge).normalized())) return true;
+  }
+  return false;
+}
+
+// Tries the direction from the nearest point of the frustum's edges to the centre. Where a face is
+// nearer than any edge, the planes have already decided.
+bool SphereApart(const t_vec3& centre, float radius, const t_corners& corners) {
+  t_vec3 nearest = corners[0];
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const t_vec3 edge = corners[i | bit] - corners[i];
+      const float length_sq = edge.length_sq();
+      const float along = length_sq > 0 ? vec3_dot(centre - corners[i], edge) / length_sq : 0.0f;
+      const t_vec3 point = corners[i] + edge * std::clamp(along, 0.0f, 1.0f);
+      if ((point - centre).length_sq() < (nearest - centre).length_sq()) nearest = point;
+    }
+  return Separates((centre - nearest).normalized(), centre, radius, corners);
+}
+
+}  // namespace
 
 void t_scene_view::set(const t_matrix& view_matrix, const t_vec3& position, uint32_t target_width,
                        uint32_t target_height, float field, float near_plane) {
@@ -41,43 +122,60 @@
   auto column = [&](int k, float out[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m.m[r][k];
   };
-  float x[4], y[4], z[4], w[4];
+  float x[4], y[4], w[4];
   column(0, x);
   column(1, y);
-  column(2, z);
   column(3, w);
-  // A point is inside when -w <= x <= w, -w <= y <= w and 0 <= z <= w; each inequality becomes one
-  // plane, for example x >= -w gives w + x >= 0. The planes are not scaled to unit normals, so
-  // their values are not distances in metres.
+  // A point is inside when -w <= x <= w and -w <= y <= w; each inequality becomes one plane, for
+  // example x >= -w gives w + x >= 0. These planes are not scaled to unit normals, so their values
+  // are not distances in metres. The near and far planes come from the depth in the view instead:
+  // the clip columns z and w are nearly equal, and their difference would put the far plane about
+  // a metre off when the eye is kilometres from the origin.
   for (int r = 0; r < 4; ++r) {
     planes[0][r] = w[r] + x[r];
     planes[1][r] = w[r] - x[r];
     planes[2][r] = w[r] + y[r];
     planes[3][r] = w[r] - y[r];
-    planes[4][r] = z[r];
-    planes[5][r] = w[r] - z[r];
-  }
+    planes[4][r] = view.m[r][2];
+    planes[5][r] = -view.m[r][2];
+  }
+  // depth - near_plane >= 0 and VIEW_FAR - depth >= 0.
+  planes[4][3] -= near_plane;
+  planes[5][3] += VIEW_FAR;
 }
 
 bool t_scene_view::sees_box(const t_vec3& min, const t_vec3& max) const {
+  bool inside = true;
   for (const auto& p : planes) {
     // Takes the box corner farthest along the plane's normal: if even that one is outside, the
-    // whole box is. A box beyond a frustum edge can still pass, so true means only that it may be
-    // visible.
+    // whole box is.
     const float x = p[0] >= 0 ? max.x : min.x, y = p[1] >= 0 ? max.y : min.y, z = p[2] >= 0 ? max.z : min.z;
     if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
-  }
-  return true;
+    // The opposite corner is the first to leave: if it is outside, the box straddles the plane.
+    const float ox = p[0] >= 0 ? min.x : max.x, oy = p[1] >= 0 ? min.y : max.y, oz = p[2] >= 0 ? min.z : max.z;
+    if (p[0] * ox + p[1] * oy + p[2] * oz + p[3] < 0) inside = false;
+  }
+  if (inside) return true;
+  // A straddling box may still lie past the meeting of two planes. One within APART_SLACK of the
+  // frustum passes, so true means only that the box may be visible.
+  t_corners corners;
+  return !FrustumCorners(*this, corners) || !BoxApart(min, max, corners);
 }
 
 bool t_scene_view::sees_sphere(const t_vec3& c, float radius) const {
+  bool inside = true;
   for (const auto& p : planes) {
     // The radius is scaled by the normal's length to match the unscaled planes: with a length of 2
     // and a radius of 3, the sphere is rejected below -6.
     const float n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius * n) return false;
-  }
-  return true;
+    const float side = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+    if (side < -radius * n) return false;
+    if (side < radius * n) inside = false;
+  }
+  if (inside) return true;
+  // As with boxes, a sphere that straddles a plane may still lie past an edge or a corner.
+  t_corners corners;
+  return !FrustumCorners(*this, corners) || !SphereApart(c, radius, corners);
 }
 
 bool t_scene_view::project(const t_vec3& p, float* x, float* y) const {
